The about box test only ever gives the box one non-empty identity before clearing it. A box that kept its first identity when a second device is connected would still pass, and so would one whose drawing changes elsewhere after clearing. Please pin that a later identity replaces the earlier one completely, and that an empty identity brings back the picture shown before any device answered. The version, identity and replacement behaviour should also be separate cases, so that a failure says which one broke. Keep every check that the test makes today.

The drawing test currently walks one AboutComponent through three states in a single body: no identity, one non-empty identity, and an empty identity. It checks the version text, sets the identity, checks the identity text, then calls setDeviceIdentity with an empty string and looks for drawn pixels in identityLine. The transition that is missing is from one non-empty identity to another.

That gap matters because the box is not necessarily created anew for each showing. The caller sets the identity just before showing the box, so the same instance can probably be told about several devices during a session. Suppose setDeviceIdentity accepted new text only while the stored identity was empty or the new text was empty. The first identity would be stored, the empty string would clear it, and the present test would pass, although the box would go on showing the first device after a second one was connected.

The check after clearing is also narrow. It asks only whether identityLine has no drawn pixels, so a mark left in another row, or a version line that moved at that moment, goes unnoticed. A snapshot taken before any identity is set gives an exact reference. Since an empty identity should mean the same as never having had one, I can compare the whole image with Pixels::same and keep the existing row check beside it, which gives the more specific message when text remains there.

For replacement I want two kinds of evidence. The first is direct: after "older firmware 1.3" and then "firmware 1.4", the drawn text must be centred in identityLine and narrower than it was for the first string. The second is a comparison with another AboutComponent that has only ever been given "firmware 1.4", whose snapshot must match pixel for pixel. With the faulty setter described above, the box would still show "older firmware 1.3", so both the width comparison and the image comparison would fail. With a setter that simply stores the text, both hold.

I considered pinning an exact pixel width for each string, but that would tie the test to the typeface's metrics, which are not what it is about. Comparing widths is enough, because the first string contains an extra word and is clearly longer. I also choose a second string without descenders, so it makes no new demand on the height of identityLine. The centre keeps the tolerance used now, 2 pixels around 159.5, since the outlines of the first and last glyphs can shift the drawn bounds slightly away from the true middle.

Adding this to the existing body would make it harder to read, as it would then cover five states of one object. I therefore split it into three tests: the version alone together with the box's size, the identity beneath the version, and the latest identity replacing the earlier one. Each test creates its own ScopedCustomLookAndFeel before its components, because the typeface cache depends on that order. The identity test takes its own version bounds before attaching the RepaintCounter, so it can still check that setting an identity neither moves the version nor requests a repaint.

The split would repeat the same four expectations three times: the bounds are not empty, they lie inside the expected line, they are centred, and the band contains no drawn pixel that fails isGreyBlueText. The present body already writes them out twice. I move them into expectCentredText, which takes the image, the drawn bounds and the line they belong to. A failure inside a shared function reports that function's line, but each test calls it only once, so the test name still identifies the state that broke.

The search area for the identity needs the same care. It has to remain the whole part of the band beneath versionLine, and not just identityLine, because otherwise text drawn too low would be cut off by the search and could appear to fit. That expression goes into drawnBelowVersion, which both the identity test and the replacement test use. The version test continues to search the full band, so it still proves that nothing but the version shows there before an identity is set.

No production code has to change. The new expectations follow from setDeviceIdentity determining what later paints show, and from painting the same state twice giving the same pixels, which an offscreen snapshot should guarantee. The opening comment lists what the file pins, so it should mention replacing and clearing the identity too.

@@ -1,4 +1,5 @@
-// Pins the about box's size, its version and identity lines over the picture, and its close on any press.
+// Pins the about box's size, its version and identity lines over the picture, the replacing and clearing
+// of the identity, and its close on any press.
 #include "ui/AboutComponent.h"
 
 #include "support/JucePrinters.h"
@@ -36,9 +37,25 @@
 {
     return c.getBlue() > c.getRed() && c.getBlue() >= c.getGreen();
 }
+
+// The bounds of what shows in the band beneath the version line, where only the identity belongs.
+juce::Rectangle<int> drawnBelowVersion(const juce::Image& image)
+{
+    return Pixels::bounds(image, band.withTrimmedTop(versionLine.getBottom() - band.getY()), isDrawn);
+}
+
+// The drawn bounds hold text that keeps to its line and is centred on the box, and the band shows
+// no colour but the text's.
+void expectCentredText(const juce::Image& image, juce::Rectangle<int> drawn, juce::Rectangle<int> line)
+{
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(line.contains(drawn));
+    EXPECT_NEAR(drawn.toFloat().getCentreX(), 159.5f, 2.0f);
+    EXPECT_EQ(Pixels::count(image, band, [](auto c) { return isDrawn(c) && !isGreyBlueText(c); }), 0);
+}
 } // namespace
 
-TEST(AboutComponentTest, DrawsTheVersionAndThenTheIdentityTwoLinesBelow)
+TEST(AboutComponentTest, DrawsOnlyTheVersionBeforeAnyDeviceAnswers)
 {
     ScopedCustomLookAndFeel lookAndFeel;
     AboutComponent about(nullptr);
@@ -47,10 +64,14 @@
     // Before any device has answered only the version line shows.
     const auto versionOnly = Pixels::snapshot(about);
     const auto version = Pixels::bounds(versionOnly, band, isDrawn);
-    EXPECT_FALSE(version.isEmpty());
-    EXPECT_TRUE(versionLine.contains(version));
-    EXPECT_NEAR(version.toFloat().getCentreX(), 159.5f, 2.0f);
-    EXPECT_EQ(Pixels::count(versionOnly, band, [](auto c) { return isDrawn(c) && !isGreyBlueText(c); }), 0);
+    expectCentredText(versionOnly, version, versionLine);
+}
+
+TEST(AboutComponentTest, DrawsTheIdentityTwoLinesBelowTheVersion)
+{
+    ScopedCustomLookAndFeel lookAndFeel;
+    AboutComponent about(nullptr);
+    const auto version = Pixels::bounds(Pixels::snapshot(about), band, isDrawn);
 
     auto& repaints = RepaintCounter::attachTo(about);
     about.setDeviceIdentity("VEXLO firmware 1.4");
@@ -58,15 +79,30 @@
 
     const auto both = Pixels::snapshot(about);
     EXPECT_EQ(Pixels::bounds(both, versionLine, isDrawn), version);
-    const auto identity =
-        Pixels::bounds(both, band.withTrimmedTop(versionLine.getBottom() - band.getY()), isDrawn);
-    EXPECT_FALSE(identity.isEmpty());
-    EXPECT_TRUE(identityLine.contains(identity));
-    EXPECT_NEAR(identity.toFloat().getCentreX(), 159.5f, 2.0f);
-    EXPECT_EQ(Pixels::count(both, band, [](auto c) { return isDrawn(c) && !isGreyBlueText(c); }), 0);
+    expectCentredText(both, drawnBelowVersion(both), identityLine);
+}
+
+TEST(AboutComponentTest, ShowsOnlyTheLatestIdentity)
+{
+    ScopedCustomLookAndFeel lookAndFeel;
+    AboutComponent about(nullptr);
+    const auto versionOnly = Pixels::snapshot(about);
+
+    about.setDeviceIdentity("older firmware 1.3");
+    const auto longer = drawnBelowVersion(Pixels::snapshot(about));
+    about.setDeviceIdentity("firmware 1.4");
+    const auto replaced = Pixels::snapshot(about);
+    expectCentredText(replaced, drawnBelowVersion(replaced), identityLine);
+    EXPECT_LT(drawnBelowVersion(replaced).getWidth(), longer.getWidth());
+
+    // Nothing of the earlier identity is left: the box matches one that was only given the later.
+    AboutComponent fresh(nullptr);
+    fresh.setDeviceIdentity("firmware 1.4");
+    EXPECT_TRUE(Pixels::same(replaced, Pixels::snapshot(fresh)));
 
     about.setDeviceIdentity({});
     EXPECT_TRUE(Pixels::bounds(Pixels::snapshot(about), identityLine, isDrawn).isEmpty());
+    EXPECT_TRUE(Pixels::same(Pixels::snapshot(about), versionOnly));
 }
 
 TEST(AboutComponentTest, AnyPressAsksToClose)
